Besides the logging pair EncryptData / DecryptString, the save codec offers Encode and Decode, the same steps without log lines, for tools. The codec tests barely touch them: Encode is never called, and Decode only sees empty text. A tool could therefore get a different text, a wrong status or stray log lines, and no test would fail. Please cover the pair: same stored text as EncryptData for every block, decoding with and without an expected block, empty text, the existing undecodable texts and a too large block, with the log left untouched.

SaveCodec has two pairs of operations. EncryptData and DecryptString are what the save manager uses, and they log one line when something fails. Encode and Decode are documented as the same steps without logging, meant for tools. In the tests I am working on, the first pair is checked thoroughly: round trips, refusals and log lines. Of the second pair, the only call is `codec_.Decode("")`, whose status must be `Empty`.

That leaves the tools' pair almost unprotected. If Encode produced another text than EncryptData, or Decode accepted a settings root where statistics were expected, the present checks would still pass as long as the logging pair behaved. The two pairs probably share their implementation, so such a drift takes a deliberate change, but a refactoring of DecryptString is exactly the kind of change that moves a check from one to the other. The block comparison is the likeliest candidate to get lost.

The round-trip test already builds a good set of roots: full modes, settings with everything switched away from the default, statistics with a play time of 3600.25, and two vehicles. I want the same four for the new case. Copying them would leave two lists to maintain, so I move them into the fixture as `RootPerBlock`, next to `FullModes`, which it uses for its first entry. The round-trip test then iterates over the returned vector with the same roots in the same order, and its checks stay as they are.

The new case gives each root to EncryptData, clears the log, and then requires Encode to succeed with exactly the same text. Comparing the texts is stronger than a second round trip through Encode and Decode, because a matching mistake in both would cancel out in a round trip. The comparison relies on encoding being deterministic, and nothing in the codec's interface suggests a random ingredient: its settings are a key, an iteration limit and a size limit.

Decode has two overloads, and the difference between them is the part most worth pinning. Without an expected block, any of the four roots must come back as `Decoded` and equal to the original. With an expected block, the result must be `Decoded` only when that block is the root's own, and `Failed` with a reason otherwise. Four stored texts against four expected blocks give sixteen combinations, of which four decode and twelve are refused. Looping over `kBlockCount` costs little and also covers the two blocks that both hold lists, modes and vehicles, which a careless comparison might confuse.

Take the settings text as an example. Today the "another block" entry passes it to DecryptString with an Analytics default, gets a default `AnalyticsStore` back and finds one error line. That says nothing about Decode. With the new checks, `Decode(settings)` must give `Decoded` and the settings root, while `Decode(settings, Types::SavedData_Analytics)` must give `Failed`, a non-empty error and no log entry at all.

Empty text needs its own attention. The test there says that a block never saved must be distinguishable from one that cannot be read, but it only asks the overload without an expected block. A Decoded result carries a default-constructed root, which is the modes alternative, so an overload that compared blocks before looking at the status would report `Failed` for empty text whenever another block is expected. I therefore ask for `Empty` with each of the four blocks. The existing check that the log is empty comes right after and covers these calls too.

For the undecodable texts I reuse the table as it stands instead of writing a second one. After the existing assertions on DecryptString, each of the five entries is also handed to Decode with Analytics expected, and must come back as `Failed` with a reason. The log is cleared just before that call, because DecryptString has by then written its own error line, and the silence has to be attributed to Decode alone.

I considered requiring Decode's error to equal the failure text that DecryptString returns. They are probably the same string, but the interface promises a reason and not identical wording across the two operations. Requiring a non-empty reason tests what a tool depends on, without fixing a detail that a maintainer may want to phrase differently for the log.

On the writing side, the too large block is the natural failure to use. With the limit at 600 bytes, EncryptData of the full modes returns an empty string and logs one error. Encode must return false for the same root, fill in the error and leave the log empty. It also reports through `base64Failed` which step failed, and here that must be false: the refusal belongs to the serialization step, as the logged prefix "Save data serialization failed!" already says. I initialise the flag to false, since the interface does not state whether it is written on every path, so this check catches a wrongly set flag but not a missing write.

For silence I look at `engine::Log::Recent()` as a whole and not at the fixture's `Errors()`. The latter keeps only entries of the error level, so a stray warning or info line would slip past it, while the documented promise is no logging at all. When such a check fails, `log_.Dump()` prints whatever was written, which saves a debugging session. The fixture's capture already empties the log at the start, so the explicit clearing is only needed after the logging operations have run.

Nothing in the codec itself has to change, and no existing check is dropped or loosened. The introductory comment lists what the tests cover, so it gains a sentence on Encode and Decode. I leave the contents of the output text after a failed Encode unasserted, because the interface only speaks of the return value and the error in that case, and a tool has no reason to read the text then.

@@ -1,6 +1,7 @@
 // The stored form end to end: EncryptData / DecryptString with their log
 // lines, the key and iteration settings, the empty-text default and the
-// stored buffer's padding.
+// stored buffer's padding. Encode / Decode, the same steps for tools, are held
+// to the same results and must leave the log alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -37,16 +38,19 @@
     }
     return modes;
   }
+  // One root per block, in block order, each different from the block's default.
+  static std::vector<SaveRoot> RootPerBlock() {
+    AnalyticsStore analytics;
+    analytics.TotalPlayTime = 3600.25f;
+    analytics.HasBeenToldAboutSkipping = true;
+    return {FullModes(), SettingsStore(false, false, GameManager::ControlMethods::Tilt), analytics,
+            std::vector<VehicleStore>{VehicleStore(12.5f), VehicleStore(0.0f)}};
+  }
   SaveCodec codec_;
 };
 
 TEST_F(SaveCodecTest, EveryBlockRoundTripsThroughItsStoredText) {
-  AnalyticsStore analytics;
-  analytics.TotalPlayTime = 3600.25f;
-  analytics.HasBeenToldAboutSkipping = true;
-  const SaveRoot roots[] = {FullModes(), SettingsStore(false, false, GameManager::ControlMethods::Tilt), analytics,
-                            std::vector<VehicleStore>{VehicleStore(12.5f), VehicleStore(0.0f)}};
-  for (const SaveRoot& root : roots) {
+  for (const SaveRoot& root : RootPerBlock()) {
     SCOPED_TRACE(BlockKey(BlockOf(root)));
     const std::string stored = codec_.EncryptData(root);
     ASSERT_FALSE(stored.empty());
@@ -95,6 +99,36 @@
   EXPECT_EQ(std::get<0>(*decoded), FullModes());
 }
 
+TEST_F(SaveCodecTest, EncodeAndDecodeMatchTheLoggingPairInSilence) {
+  for (const SaveRoot& root : RootPerBlock()) {
+    SCOPED_TRACE(BlockKey(BlockOf(root)));
+    const std::string stored = codec_.EncryptData(root);
+    engine::Log::ClearRecent();
+    std::string encoded;
+    std::string error;
+    ASSERT_TRUE(codec_.Encode(root, &encoded, &error)) << error;
+    EXPECT_EQ(encoded, stored);
+    // With no block expected, the text alone decides which root comes back.
+    const SaveCodec::Decoded any = codec_.Decode(stored);
+    EXPECT_EQ(any.status, SaveCodec::DecodeStatus::Decoded) << any.error;
+    EXPECT_EQ(any.root, root);
+    for (int i = 0; i < SaveDataManager::kBlockCount; ++i) {
+      const Types expected = static_cast<Types>(i);
+      SCOPED_TRACE(BlockKey(expected));
+      const SaveCodec::Decoded decoded = codec_.Decode(stored, expected);
+      if (expected == BlockOf(root)) {
+        EXPECT_EQ(decoded.status, SaveCodec::DecodeStatus::Decoded) << decoded.error;
+        EXPECT_EQ(decoded.root, root);
+      } else {
+        EXPECT_EQ(decoded.status, SaveCodec::DecodeStatus::Failed);
+        EXPECT_FALSE(decoded.error.empty());
+      }
+    }
+    // Entries of any level count here, not just errors.
+    EXPECT_TRUE(engine::Log::Recent().empty()) << log_.Dump();
+  }
+}
+
 TEST_F(SaveCodecTest, EmptyTextYieldsTheCallersDefaultUntouched) {
   const SettingsStore custom(false, true, GameManager::ControlMethods::Tilt);
   EXPECT_EQ(std::get<SettingsStore>(codec_.DecryptString("", custom)), custom);
@@ -104,6 +138,11 @@
   // Decode reports empty text with a status of its own, which is how a block never saved differs
   // from one that can't be read.
   EXPECT_EQ(codec_.Decode("").status, SaveCodec::DecodeStatus::Empty);
+  // Expecting a block must not turn "never saved" into a failure.
+  for (int i = 0; i < SaveDataManager::kBlockCount; ++i) {
+    const Types expected = static_cast<Types>(i);
+    EXPECT_EQ(codec_.Decode("", expected).status, SaveCodec::DecodeStatus::Empty) << BlockKey(expected);
+  }
   EXPECT_TRUE(engine::Log::Recent().empty()) << "nothing was decoded, nothing was logged";
 }
 
@@ -131,6 +170,12 @@
     ASSERT_EQ(Errors().size(), 1u);
     // The reason handed to the caller and the one in the log must be the same text.
     EXPECT_EQ(Errors()[0], "Load data serialization failed! Reason: " + failure);
+    // Decode refuses the same text and gives a reason, but writes no line of its own.
+    engine::Log::ClearRecent();
+    const SaveCodec::Decoded decoded = codec_.Decode(text, Types::SavedData_Analytics);
+    EXPECT_EQ(decoded.status, SaveCodec::DecodeStatus::Failed);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_TRUE(engine::Log::Recent().empty()) << log_.Dump();
   }
 }
 
@@ -142,6 +187,15 @@
   // Searching with rfind from position 0 tests only the start of the line, leaving the reason
   // itself open.
   EXPECT_EQ(Errors()[0].rfind("Save data serialization failed! Reason: ", 0), 0u) << Errors()[0];
+  // Encode refuses the block too, and hands the reason to its caller instead of the log.
+  engine::Log::ClearRecent();
+  std::string encoded;
+  std::string error;
+  bool base64Failed = false;
+  EXPECT_FALSE(codec_.Encode(FullModes(), &encoded, &error, &base64Failed));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(base64Failed) << "the serialization failed, not the text conversion";
+  EXPECT_TRUE(engine::Log::Recent().empty()) << log_.Dump();
   EXPECT_FALSE(codec_.EncryptData(std::vector<VehicleStore>(2)).empty()) << "small blocks still encode";
 }
 
